The tests for the standard output stream check its errors far better than its normal work. Only clicks in the window show a line arriving, and only a closed descriptor 1 is followed by a successful write. For a broken pipe, a directory and a read-only descriptor, nothing shows that the next line gets through. Line ends, immediate writing and ReserveStandardDescriptors are not tested directly here either. Please cover these directly on the stream, and have the tests share one way of capturing output in a file. No existing check may be lost, and the program itself stays as it is.

The tests that go through the window each prepare a stand-in for standard output by hand. They build a path in dir, call open with the same three flags and mode 0600, assert that the descriptor is not negative, redirect descriptor 1 in an inner scope, close the descriptor, and read the file back. This happens three times with only the file name changing. It works, but every further test of a successful write would need a fourth and a fifth copy.

The larger need is in what is checked. EveryKindOfUnusableOutputRaisesIoError105 goes through four bad targets: closed, a pipe nobody reads, a directory, and opened for reading only. For each it checks the code 105 and the message, and then moves on to the next target. Nothing in that loop asks whether the stream is usable afterwards. The window test does ask this, but only for a closed descriptor 1.

That gap matters because there are two ways to fail. WriteStdOutLine can find that descriptor 1 cannot be opened, in which case the stream stays closed, or a write can fail, in which case the stream is closed. In both cases the next call should open it again. A stream that stayed broken after a broken pipe, or that carried the lost line over into the next target, would pass the present loop.

For an example, take the case named "a pipe nobody reads". Under the present lines, "lost line" raises the error, code becomes 105, message becomes "I/O 错误 105", and the case is finished. Under the new lines the same two values are checked, and then "next line" is written to a fresh file. The code must be 0 and the file must hold exactly "next line\r\n". If the lost text came along, the file would start with "lost line" and the comparison would fail.

I put the file handling into a small class, OutputFile, which opens the file in its constructor and closes the descriptor in its destructor. StdOutReplaced could open the file itself, but it deliberately takes any descriptor or -1, and the pipe, directory and read-only cases depend on that. So StdOutReplaced keeps its single job of swapping descriptor 1, and OutputFile owns the file. The comment on the StdOutReplaced destructor says that the tests close fd themselves, so it has to change as well.

A failed open needs care. It returns -1, and StdOutReplaced reads -1 as a request to close descriptor 1. A file that could not be created would therefore turn silently into the closed case. A gtest ASSERT cannot be used in a constructor, so OutputFile exposes the descriptor through Fd and each test still asserts that it is at least 0 before redirecting. That keeps the check that the present tests make.

The file is now read while OutputFile still holds its descriptor, whereas the present tests close it first. This does not affect the result. The descriptor has no user-space buffer of its own, and bytes passed to the system are visible to another reader of the same file at once. The inner scope still matters, because it restores descriptor 1 before any EXPECT runs. Otherwise gtest's failure text would land in the file under test.

The try and catch around WriteStdOutLine move into a function, ErrorOfWriting, which returns the code and the message. The loop now needs it twice per case, and the new test of the reserved descriptor needs it too. It returns code 0 and an empty message when nothing is raised, so a write that unexpectedly succeeds still fails the comparison with 105. It catches only EInOutError, as the loop does today, and any other exception still leaves the test as a failure.

For the normal path I write four texts to one file: a plain line, an empty text, a Chinese text, and a text that already ends in CR LF. The expected content is "first line\r\n\r\n连接失败！\r\n530 No.\r\n\r\n". The empty text must give a bare CR LF, and the last text must keep its own line end and get another. The login test already relies on that doubled ending with a server's reply, but it uses a regular expression and needs a running server.

The same test reads the file right after the first line, while descriptor 1 is still redirected. It must hold "first line\r\n" by then. The present tests look only after the scope has ended, so they do not separate a line written at once from one written a little later. I store the early content in a variable and compare it after the scope, again so that a failure message is not written into the file.

ReserveStandardDescriptors is the other part that these tests do not touch. It opens /dev/null read-only on each standard descriptor that is not open, so that a descriptor opened later cannot become standard output by accident. I close descriptor 1, call it, and look at three things: the access mode of descriptor 1, the number that the next open returns, and the error of a write.

With descriptors 0, 1 and 2 all occupied, the lowest free number is at least 3, so the later descriptor must be greater than 2. If the reservation did nothing, the open would probably return 1, and a line would then go into whatever had been opened. The access mode must be O_RDONLY. If descriptor 1 were still closed, fcntl would return -1, and masking that with O_ACCMODE does not give O_RDONLY, so this case fails too. The write must still raise 105.

The later descriptor has to be closed inside the scope. If it ever were descriptor 1, closing it after StdOutReplaced has put the real target back would close the real standard output, and the failure would hide its own report. Inside the scope, the destructor repairs descriptor 1 in any case. If the reservation also has to fill descriptor 0 or 2 because the test program was started without it, that /dev/null stays open, which does no harm to later tests.

I leave out two things. I do not test a text with an embedded NUL byte, because nothing here settles what should happen to it, and I do not check that descriptors 0 and 2 are filled when they are closed, because closing gtest's error stream during a test costs more than it shows. I also keep the window tests with their existing event and box comparisons, since they pin down how the form reacts to the error, which the direct tests cannot see.

@@ -1,5 +1,6 @@
-// The line on standard output after a failed connect, and the I/O error 105
-// when standard output is not open.
+// The line on standard output after a failed connect, the I/O error 105 when
+// standard output cannot take it, and the stream underneath: its line ends,
+// its recovery after an error and the reserved descriptor.
 
 #include "FormTestKit.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -33,8 +37,8 @@
         else
             ::close(1);
     }
-    // Only the saved copy is closed here; the caller keeps ownership of `fd`, which the tests
-    // close themselves after the scope ends.
+    // Only the saved copy is closed here; `fd` stays open and belongs to its owner, an OutputFile
+    // or the test itself.
     ~StdOutReplaced()
     {
         ::dup2(m_saved, 1);
@@ -47,6 +51,52 @@
 private:
     int m_saved;
 };
+
+// A file that stands in for standard output: created empty, its descriptor
+// open for the life of the object.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : m_path(std::move(path))
+        , m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be created. StdOutReplaced would take that for "closed", so a
+    // test asserts on it first.
+    int Fd() const { return m_fd; }
+    // Everything written to the file so far.
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// What WriteStdOutLine raised; Code stays 0 when it raised nothing.
+struct RaisedError {
+    int Code = 0;
+    std::string Message;
+};
+
+RaisedError ErrorOfWriting(const std::string& text)
+{
+    RaisedError raised;
+    try {
+        app::WriteStdOutLine(text);
+    } catch (const platform::EInOutError& e) {
+        raised.Code = e.ErrorCode;
+        raised.Message = e.Message;
+    }
+    return raised;
+}
 
 // A loopback port where nothing listens: bound once, then released.
 std::uint16_t RefusingPort()
@@ -80,17 +130,15 @@
 
 TEST_F(StandardOutput, FailedConnectWritesTheMessageAndCrLf)
 {
-    const std::string path = dir / "out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        // The inner scope restores descriptor 1 before `fd` is closed and the file is read, so
-        // everything the connect wrote is already in the file.
-        StdOutReplaced redirected(fd);
+    OutputFile out(dir / "out.txt");
+    ASSERT_GE(out.Fd(), 0);
+    {
+        // The inner scope restores descriptor 1 before the checks, so a failure's text does not
+        // end up in the file.
+        StdOutReplaced redirected(out.Fd());
         PressConnectToNothing();
     }
-    ::close(fd);
-    EXPECT_EQ(ReadFile(path), "Connection Failed\r\n");
+    EXPECT_EQ(out.Text(), "Connection Failed\r\n");
     // The component's own box, and no error box: the exception was handled.
     EXPECT_EQ(Events, Seen { "box: 连接失败！" });
     EXPECT_FALSE(Ftp().Connected);
@@ -110,17 +158,15 @@
     EXPECT_EQ(Boxes.back().Title, "app_tests");
 
     // The stream is opened again on the next write.
-    const std::string path = dir / "again.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        StdOutReplaced redirected(fd);
+    OutputFile again(dir / "again.txt");
+    ASSERT_GE(again.Fd(), 0);
+    {
+        StdOutReplaced redirected(again.Fd());
         // Only the events of the second connect are compared below.
         ClearSeen();
         PressConnectToNothing();
     }
-    ::close(fd);
-    EXPECT_EQ(ReadFile(path), "Connection Failed\r\n");
+    EXPECT_EQ(again.Text(), "Connection Failed\r\n");
     EXPECT_EQ(Events, Seen { "box: 连接失败！" });
 }
 
@@ -129,12 +175,11 @@
     // Each real server is tried with its own output file.
     for (const testsupport::RealServer& server : testsupport::RealServers()) {
         SCOPED_TRACE(server.Name);
-        const std::string path = dir / (server.Name + ".txt");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        OutputFile out(dir / (server.Name + ".txt"));
+        ASSERT_GE(out.Fd(), 0);
         ClearSeen();
         {
-            StdOutReplaced redirected(fd);
+            StdOutReplaced redirected(out.Fd());
             Type(Ui().HostTxt, "127.0.0.1");
             Type(Ui().PortTxt, std::to_string(server.Port));
             Type(Ui().UserTxt, server.User);
@@ -143,9 +188,8 @@
             Type(Ui().PassTxt, "wrong-" + server.Password);
             Click(Ui().BitBtn1);
         }
-        ::close(fd);
         // The reply line keeps its own CR LF; the writer adds another.
-        EXPECT_THAT(ReadFile(path), testing::MatchesRegex("530 .*\r\n\r\n"));
+        EXPECT_THAT(out.Text(), testing::MatchesRegex("530 .*\r\n\r\n"));
         EXPECT_THAT(Events, testing::Contains("box: 连接失败！"));
         EXPECT_THAT(Boxes, testing::Not(testing::Contains(
                                testing::Field(&app::MessageBoxRequest::Icon, app::MessageIcon::Error))));
@@ -170,29 +214,71 @@
         { "a directory", directory },
         { "opened for reading only", readOnly },
     };
+    const TempDir dir;
     for (const auto& [name, fd] : cases) {
         SCOPED_TRACE(name);
-        int code = 0;
-        std::string message;
+        RaisedError raised;
         {
             // Descriptor 1 is put back before the EXPECT lines, so gtest's own output is not lost
             // in the case's descriptor.
             StdOutReplaced replaced(fd);
-            try {
-                app::WriteStdOutLine("lost line");
-            } catch (const platform::EInOutError& e) {
-                code = e.ErrorCode;
-                message = e.Message;
-            }
+            raised = ErrorOfWriting("lost line");
         }
-        // `code` stays 0 when nothing is thrown, so a write that somehow succeeds fails here.
-        EXPECT_EQ(code, 105);
-        EXPECT_EQ(message, "I/O 错误 105");
+        EXPECT_EQ(raised.Code, 105);
+        EXPECT_EQ(raised.Message, "I/O 错误 105");
+
+        // The next call opens the stream again, and the lost line does not come with it.
+        OutputFile next(dir / (std::string(name) + ".txt"));
+        ASSERT_GE(next.Fd(), 0);
+        {
+            StdOutReplaced redirected(next.Fd());
+            raised = ErrorOfWriting("next line");
+        }
+        EXPECT_EQ(raised.Code, 0);
+        EXPECT_EQ(next.Text(), "next line\r\n");
     }
     ::close(brokenPipe[1]);
     ::close(directory);
     ::close(readOnly);
 }
 
+TEST(StandardOutputStream, EachLineIsWrittenAtOnceAndGetsCrLf)
+{
+    const TempDir dir;
+    OutputFile out(dir / "lines.txt");
+    ASSERT_GE(out.Fd(), 0);
+    std::string afterFirst;
+    {
+        StdOutReplaced redirected(out.Fd());
+        app::WriteStdOutLine("first line");
+        afterFirst = out.Text();
+        app::WriteStdOutLine("");
+        app::WriteStdOutLine("连接失败！");
+        app::WriteStdOutLine("530 No.\r\n");
+    }
+    EXPECT_EQ(afterFirst, "first line\r\n");
+    EXPECT_EQ(out.Text(), "first line\r\n\r\n连接失败！\r\n530 No.\r\n\r\n");
+}
+
+TEST(StandardOutputStream, AReservedDescriptor1StillRaisesIoError105)
+{
+    int accessMode = -1;
+    int later = -1;
+    RaisedError raised;
+    {
+        StdOutReplaced closed(-1);
+        app::ReserveStandardDescriptors();
+        accessMode = ::fcntl(1, F_GETFL) & O_ACCMODE;
+        later = ::open("/dev/null", O_WRONLY);
+        raised = ErrorOfWriting("lost line");
+        // Closed before descriptor 1 is put back, in case it took that very place.
+        ::close(later);
+    }
+    EXPECT_EQ(accessMode, O_RDONLY);
+    EXPECT_GT(later, 2);
+    EXPECT_EQ(raised.Code, 105);
+    EXPECT_EQ(raised.Message, "I/O 错误 105");
+}
+
 } // namespace
 } // namespace apptest
